The tests pin down what a configuration derives when it loads, but they say little about the record of what the host passed to init. Held keys are checked only for the flag that should be set. The mapping tests do not look at the mapping that is kept, and no test checks a copy of that record on its own. A flag set by mistake or a field lost in a copy could therefore go unnoticed, although clones work from that data. Please extend the tests to cover the stored session, both key flags, the mapping and a full copy of the record. The library's behaviour stays as it is.

A configuration keeps its state in two records, the input record with what the host gave to init and the derived record with what a load computes. The header that declares them says that a clone copies both. The tests treat the two unequally. The derived record has a test whose introduction says that a clone must get every field, but no matching test stands beside it for ConfigurationDataInput. I want the same level of certainty for the input record.

The first weak point is the init test. Near the target checks it confirms the descriptor's valid flag, the presence of target1 and the absence of target2. It does not ask there whether the record holds the session, nor whether the key flags and the path mapping stay at rest when nobody supplies them. I add those checks right after the target2 check, where the input record is already at hand.

The key test has a subtler gap. Its comment says that Ctrl alone sets controlDown, but the assertions look only at controlDown and the mode. Take g_keys = {false, true} and suppose that init stored true in both flags. The present lines still see controlDown as true and MODE_ASSEMBLY, so they pass. With a check that shiftDown is false, the same mistake fails. The shift half gets the mirrored check on controlDown. I do not add a case with both keys held, because these lines do not settle which mode that combination should give.

The mapping test checks only the outcome. The call-site path "source:/build/kernels.c:3" with the mapping from "source:/build" to "source:/src/demo" has to resolve to "source:/src/demo/kernels.c:3". If init overwrote callsitePath with the resolved text, the present assertion would still hold, because it reads resolvedCallsitePath alone. The new assertion expects callsitePath to be the "/build" text exactly as the session stores it, so that mistake now fails. I also check that the input's pathMapping is not empty, since a record of what the host gave should include the mapping.

The clone test checks one direction only. It sets a mapping from "/a" to "/b" on the clone and expects the original's pathMapping to be empty. If setMapping did nothing at all, the original would be just as empty and that line would pass. I add the other half, which is that the clone's own mapping is not empty. Next to it I check that the two configurations hold different input records, that both records point to the same storage, and that the clone's viewpointName is still "hotspots". I leave the clone's filterName out of this, because a clone might reasonably want a selection filter of its own, and I would have to check that first.

The largest piece is a test that copies the input record directly. The copy constructor of ConfigurationDataInput is defaulted today, so each member is copied without further code. That makes the test pass now, and it is still worth having. The derived record needed a constructor written by hand because of its mutex, and the input record could go the same way if it ever gained a lock. From then on, a new or forgotten field would be easy to lose without any compiler message.

I consider testing all of this through clone() instead, but that mixes two questions. A clone may adjust fields after it copies them, and a failure would not say which step is wrong. Copying the record itself, as the derived record's test does with its own type, isolates the copy. The clone test then needs only the few checks that concern the clone.

A copy test is useful only when the fields hold values that differ from a fresh record. For that reason the test calls useDifferenceMode before init, so that target2 is present, and it asserts that storage, target1, target2 and filterName are filled before it compares anything. It also asserts that target1 and target2 differ, because otherwise a copy that put one target in the other's place would look correct. The two results are separate objects, so two distinct targets are what I expect from init.

The descriptor and the mapping are filled after init, directly on the record. I could pass a mapping to init, but then the test would also depend on how a path like "function:add" goes through the path fix-up, which is not its subject. Setting doi.m_bValid to true and adding one pair to pathMapping gives the copy something to lose and involves nothing else.

The two key flags need a little more care. If both were true, a copy that swapped them would compare equal, and if only one were tried, a copy that dropped the other would go unseen. The test therefore runs two rounds. In the first, shiftDown is true and controlDown is false, and in the second the values are reversed. A swapped pair fails in both rounds, and a dropped flag fails in the round where it should be true.

Sharing and independence belong in the same test. The storage and both targets must be the same objects in the copy, so I compare the pointers. The texts, the descriptor and the mapping must be separate values. To prove that, I clear them in the copy, reset its pointers, and then confirm that the original still has its session, both targets, the name "hotspots", its filter name, a valid descriptor and a mapping that is not empty.

No new include is needed, because configuration_data.h is already included and declares the record. For pathMapping I rely only on add, empty and plain assignment, since I do not know whether the mapping type can be compared for equality. The overview comment at the top names only the copy of the derived record, so I reword it to mention both. The existing assertions stay, and the new ones only read state or change records that belong to the test.

@@ -5,8 +5,8 @@
  * The order the tests rely on is make, then init, then fillPaneData, and only after that
  * fillPaneGUI, clone or updatePaneData. The cases cover numbering and the default error text, what
  * init reads and when it fails, how held keys steer the view choice, cloning, pane states, the
- * file finder registration, the saved grid state and the copy of the derived record; one plain
- * test checks sourcesMatch and binariesMatch on fake targets.
+ * file finder registration, the saved grid state and the copies of the input and derived records;
+ * one plain test checks sourcesMatch and binariesMatch on fake targets.
  */
 #include <atomic>
 #include <optional>
@@ -67,6 +67,12 @@
     EXPECT_TRUE(input->doi.m_bValid);
     ASSERT_TRUE(input->target1);
     EXPECT_FALSE(input->target2);
+    // The record holds on to the session the host passed, not to a copy of it.
+    EXPECT_EQ(input->storage.get(), m_session.get());
+    // No key is held and the mapping passed is empty, so these stay at rest.
+    EXPECT_FALSE(input->shiftDown);
+    EXPECT_FALSE(input->controlDown);
+    EXPECT_TRUE(input->pathMapping.empty());
     // With no key held, the description asks for the source mode.
     EXPECT_EQ(derived->getDesc().getMode(), MODE_SOURCE);
     // The filter name starts with "lumtar_selection_filter_" and continues with a number.
@@ -135,6 +141,7 @@
     sptr_t<ConfigurationQuintor> ctrl = make();
     ASSERT_EQ(init(ctrl), init_success);
     EXPECT_TRUE(ctrl->getDataInput()->controlDown);
+    EXPECT_FALSE(ctrl->getDataInput()->shiftDown);
     EXPECT_EQ(ctrl->getDataDerived()->getDesc().getMode(), MODE_ASSEMBLY);
 
     // Shift alone sets shiftDown but keeps the source mode.
@@ -142,6 +149,7 @@
     sptr_t<ConfigurationQuintor> shift = make();
     ASSERT_EQ(init(shift), init_success);
     EXPECT_TRUE(shift->getDataInput()->shiftDown);
+    EXPECT_FALSE(shift->getDataInput()->controlDown);
     EXPECT_EQ(shift->getDataDerived()->getDesc().getMode(), MODE_SOURCE);
 }
 
@@ -155,6 +163,10 @@
     sptr_t<ConfigurationQuintor> c = make();
     ASSERT_EQ(init(c, mapping), init_success);
     EXPECT_EQ(c->getDataDerived()->resolvedCallsitePath, L"source:/src/demo/kernels.c:3");
+    // The path as the session stores it is kept beside the resolved one.
+    EXPECT_EQ(c->getDataDerived()->callsitePath, L"source:/build/kernels.c:3");
+    // The mapping itself is part of what the host gave, so the input record keeps it.
+    EXPECT_FALSE(c->getDataInput()->pathMapping.empty());
 }
 
 TEST_F(ConfigurationTest, TheViewChoice)
@@ -312,6 +324,12 @@
     // Setting a mapping on the clone leaves the original's input mapping empty.
     clone->setMapping(mapping);
     EXPECT_TRUE(conf->getDataInput()->pathMapping.empty());
+    // The mapping lands in the clone's own input record, which still names the host's session and
+    // viewpoint.
+    EXPECT_NE(clone->getDataInput(), conf->getDataInput());
+    EXPECT_FALSE(clone->getDataInput()->pathMapping.empty());
+    EXPECT_EQ(clone->getDataInput()->storage, conf->getDataInput()->storage);
+    EXPECT_EQ(clone->getDataInput()->viewpointName, L"hotspots");
     // updatePaneData on the clone reaches its layout, which logs the call last.
     clone->updatePaneData(task);
     EXPECT_EQ(script.log.back(), "updatePaneData");
@@ -443,6 +461,56 @@
     const olmix2::variant_bag_t properties = derived->provider->getProperties();
     EXPECT_EQ(properties.getText(quor4_2::kClientNameProperty), conf->getClientName());
     EXPECT_EQ(properties.getText(quor4_2::kResultDirProperty), s_results[0]->getDirectory());
+}
+
+// The input record is what the host gave to init, with the targets made from it. A copy must get
+// every field: the session and the targets are shared, everything else is a value of its own.
+TEST_F(ConfigurationTest, ACopyOfTheInputRecordKeepsEveryFieldAndSharesSessionAndTargets)
+{
+    // The second target exists only in difference mode.
+    useDifferenceMode();
+    sptr_t<ConfigurationQuintor> conf = make();
+    ASSERT_EQ(init(conf), init_success);
+    const auto input = conf->getDataInput();
+    // Empty or equal fields would hide a copy that drops or swaps them.
+    ASSERT_TRUE(input->storage);
+    ASSERT_TRUE(input->target1);
+    ASSERT_TRUE(input->target2);
+    ASSERT_NE(input->target1, input->target2);
+    ASSERT_FALSE(input->filterName.empty());
+    input->doi.m_bValid = true;
+    input->pathMapping.add(L"/a", L"/b");
+    // One key at a time, so that a flag copied into the other's place shows.
+    for (const bool shift : {true, false}) {
+        input->shiftDown = shift;
+        input->controlDown = !shift;
+        sptr_t<ConfigurationDataInput> keys(new ConfigurationDataInput(*input));
+        EXPECT_EQ(keys->shiftDown, shift);
+        EXPECT_EQ(keys->controlDown, !shift);
+    }
+    sptr_t<ConfigurationDataInput> copy(new ConfigurationDataInput(*input));
+    EXPECT_EQ(copy->storage, input->storage);
+    EXPECT_EQ(copy->target1, input->target1);
+    EXPECT_EQ(copy->target2, input->target2);
+    EXPECT_EQ(copy->viewpointName, L"hotspots");
+    EXPECT_EQ(copy->filterName, input->filterName);
+    EXPECT_TRUE(copy->doi.m_bValid);
+    EXPECT_FALSE(copy->pathMapping.empty());
+    // Emptying the copy leaves the original as it was.
+    copy->storage.reset();
+    copy->target1.reset();
+    copy->target2.reset();
+    copy->viewpointName.clear();
+    copy->filterName.clear();
+    copy->doi.m_bValid = false;
+    copy->pathMapping = path_mapping_t();
+    EXPECT_TRUE(input->storage);
+    EXPECT_TRUE(input->target1);
+    EXPECT_TRUE(input->target2);
+    EXPECT_EQ(input->viewpointName, L"hotspots");
+    EXPECT_FALSE(input->filterName.empty());
+    EXPECT_TRUE(input->doi.m_bValid);
+    EXPECT_FALSE(input->pathMapping.empty());
 }
 
 // The derived record's copy is written out field by field (its description has a lock of its own):
